The power-cut test changes one integer setting at a time and, after a cut, checks only that integer. QuarnSettingsClient also promises that several settings given to it together are one change, and programs rely on this for settings that belong together. Nothing in this test would notice if a cut left one of them new and the other old, or damaged a longer text. Extend the test so that its lives also change an integer and a text together, and so that every examined state must hold both from the same change, no older than what was already durable.

The life that the test simulates runs 600 steps, and on every seventh step it calls `client.Set("value", step)`. It records the moment before the call and the moment after it in `settings`. After a cut, `ExamineSettings` derives `least`, the last value that was durable by the cut, and `most`, the last value whose `Set` had begun. It reports a fault when the integer read back lies outside that range. This is a sound check of durability for one small integer.

It says nothing about atomicity, though. The client has a second form of `Set` that takes a map and promises several settings in one change, and a form of `Get` that takes several keys and returns them as they were at one moment. The point of both is that settings that belong together stay together. A power cut is the event most likely to break that promise, and here the present lines never use either form.

The present check also has a blind spot in the type of data. The only setting is an integer, so it occupies a few bytes at most and a partly written value is hard to provoke. The client stores texts as well, and a text can be longer than a disk sector. Since the simulated disk may keep any subset of the unflushed sectors, a text that spans sectors is a sharper probe than a number.

So I want a second kind of change in the same life: an integer under `number` and a text under `text`, set by one call with a map. The text is computed from the number by `TextFor`, so the check needs no stored copy of what was written. It reads the number, computes the text that must accompany it and compares the two. I repeat the number through the whole text instead of padding with a constant, because then an old sector inside a new text is visible wherever it lies.

The length is 600 bytes, which exceeds one 512-byte sector, so the text always touches at least two sectors. The numbers used have one to three digits, and with the space after each the repeated unit is two, three or four bytes long. All of these divide 600, so every text has exactly the same length. A much longer text would write more to a small disk without testing anything new, and I prefer not to change how much room the store beside it has.

I could replace the single `Set` with the map form and keep the number of changes as it is. That would drop the existing coverage of the one-key call, which is a separate entry point of the client, so I keep it as it stands. The pair is set every 20 steps instead, at 0, 20 and so on up to 580, which makes 30 changes beside the 86 of the single value. That is a moderate amount of extra traffic. Whether the request log still has ample room for it should be checked in a full run.

The two kinds of change need separate histories. A shared list would mix numbers from different steps, and the range derived from it would be wrong for both. I therefore add a `pairs` vector of the same `SettingLife` type and clear it together with `settings` at the start of a life. The range logic is the same for both, so it moves into `CheckRange`, which takes a name, the value read, the moment and the list of changes. The text of the existing fault stays the same, because the name passed for the single value is "the setting".

Take a cut at moment 905, with the change of 0 durable at moment 52 and the change of 20 begun at 900 and finished at 912. For the pair, `least` is 0 and `most` is 20. If the disk yields number 20 with the text for 20, or number 0 with the text for 0, neither check reports anything, and both outcomes are legitimate. If it yields number 20 with the text for 0, the range check passes, but the text comparison reports that the text is not the one set with the number 20. Under the present lines no such pair is ever written or read, so that failure of the client would go unnoticed.

A second example is a cut at moment 30, before the first pair has begun, if that change begins at 40. Both bounds are -1, the absent number reads as -1, and the expected text is `std::nullopt`. An empty database therefore passes. A text without its number is a fault, because an absent number demands an absent text. A number without its text is a fault too, since the comparison is between optionals.

Reading needs some care. Two separate `Get` calls would be harmless here, as nobody else writes at that point, but the call with several keys is the one that programs use for settings that belong together, so the test should go through it. I put the keys in a named vector, because a braced list of two string literals passed directly could also be taken for a `std::string` built from two pointers. If the number ever came back as a text, `std::get` would throw `std::bad_variant_access`. The caller probably turns any `std::exception` into a fault, so this would still be reported.

One client now serves both reads, instead of a temporary created for the single value. It is local to `ExamineSettings`, so it is destroyed when the function returns, or while an exception leaves it. That matters because a database file still open would probably prevent the file system from being unmounted afterwards.

The checks should hold with the client as it is, since they ask only for what it documents: a change is durable when `Set` returns, and several settings in one call are one change. The range and the matching text pin down those two promises separately. For a life in which the syncs do nothing, the additional checks can only contribute more faults, so a test that expects some there is not weakened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "LoggedDisk.h"
 #include "drenn/multi_track_recorder/internal/recovery/StoreVerifier.h"
@@ -19,6 +20,7 @@
 
 using namespace drenn::multi_track_recorder;
 using quarn::settings::QuarnSettingsClient;
+using quarn::settings::Setting;
 using testing::IsEmpty;
 
 namespace {
@@ -27,6 +29,20 @@
 constexpr unsigned int kSteps = 600;
 // Steps 0, 7, ..., 595 set the value, 86 times in 600 steps.
 constexpr unsigned int kStepsPerSetting = 7;
+// Steps 0, 20, ..., 580 set a number and its text in one change, 30 times in 600 steps.
+constexpr unsigned int kStepsPerPair = 20;
+// More than a sector of 512 bytes, so that a cut may leave a part of a text.
+constexpr std::size_t kTextBytes = 600;
+
+/// The text that is set together with a number. It repeats the number, so that an old sector in it
+/// shows wherever it lies.
+std::string TextFor(std::int64_t number) {
+    std::string text;
+    while (text.size() < kTextBytes) {
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
 
 std::atomic<bool> syncsDoNothing{false};
 
@@ -58,6 +74,7 @@
     /// What one process does that is told of no error.
     void Live(unsigned int seed) {
         settings.clear();
+        pairs.clear();
         disk.Run("mkfs.ext4 -q -F -b 4096 -m 0 -E lazy_itable_init=0,lazy_journal_init=0");
         start = disk.Read();
         disk.Log(true);
@@ -74,6 +91,11 @@
                     client.Set("value", step);
                     settings.push_back({step, before, disk.GetMoment()});
                 }
+                if (step % kStepsPerPair == 0) {
+                    const std::size_t before = disk.GetMoment();
+                    client.Set({{"number", step}, {"text", TextFor(step)}});
+                    pairs.push_back({step, before, disk.GetMoment()});
+                }
             }
             lives = workload.GetLives();
             EXPECT_THAT(workload.GetFaults(), IsEmpty());
@@ -130,18 +152,38 @@
     // least is the last value durable by moment and most the last one begun by it, or -1 where
     // there is none; a missing value reads as -1. With a cut during the Set of 14, least is 7 and
     // most is 14.
-    void ExamineSettings(std::size_t moment, std::vector<std::string>& faults) const {
+    static void CheckRange(const std::string& name, std::int64_t value, std::size_t moment,
+                           const std::vector<SettingLife>& changes,
+                           std::vector<std::string>& faults) {
         std::int64_t least = -1;
         std::int64_t most = -1;
-        for (const SettingLife& setting : settings) {
-            least = setting.durable <= moment ? setting.value : least;
-            most = setting.begun <= moment ? setting.value : most;
-        }
-        const std::int64_t value =
-            QuarnSettingsClient(disk.Path("settings.db").c_str()).GetInt("value").value_or(-1);
+        for (const SettingLife& change : changes) {
+            least = change.durable <= moment ? change.value : least;
+            most = change.begun <= moment ? change.value : most;
+        }
         if (value < least || value > most) {
-            faults.push_back("the setting is " + std::to_string(value) + ", not from " +
+            faults.push_back(name + " is " + std::to_string(value) + ", not from " +
                              std::to_string(least) + " to " + std::to_string(most));
+        }
+    }
+
+    // The number and the text were set in one change: whichever number is there, the text has to be
+    // the one that belongs to it, and without a number there must be no text.
+    void ExamineSettings(std::size_t moment, std::vector<std::string>& faults) const {
+        const QuarnSettingsClient client(disk.Path("settings.db").c_str());
+        CheckRange("the setting", client.GetInt("value").value_or(-1), moment, settings, faults);
+
+        const std::vector<std::string> keys{"number", "text"};
+        const std::vector<std::optional<Setting>> found = client.Get(keys);
+        const std::int64_t number = found[0] ? std::get<std::int64_t>(*found[0]) : -1;
+        CheckRange("the number", number, moment, pairs, faults);
+        std::optional<Setting> text;
+        if (number != -1) {
+            text = Setting(TextFor(number));
+        }
+        if (found[1] != text) {
+            faults.push_back("the text is not the one set with the number " +
+                             std::to_string(number));
         }
     }
 
@@ -152,6 +194,7 @@
     std::size_t begin = 0;
     std::vector<TrackLife> lives;
     std::vector<SettingLife> settings;
+    std::vector<SettingLife> pairs; // By their numbers.
 };
 
 } // namespace
